Element ids are unique only within their own set, yet the content library's lookups take a bare id and search every set. When two sets both hold "A", a caller cannot say which one it means: the element lookup returns the first set's "A", while the colour lookup uses the last set's. Let callers write the set's levelID in front, as in "letters/A", and get that set's element and its colour from the two lookups. Ids that match an element today must keep giving the same results, including an id that itself contains a slash.

GetElement walks arrayLevels in order and returns the first element whose elementID equals the given string. GetColor by id walks the same sets but does not stop at the first hit. Its break leaves only the inner loop, so each later set that holds the id replaces the colour type. Both rules are deliberate, since the comment inside GetColor spells out the difference.

The difference only matters when an id occurs in more than one set, and DataElement documents its elementID as unique within its set, not across the library. For such an id the caller has no means of choosing. It gets the first set from one function and the last set from the other, and a set in the middle cannot be reached through either of them.

Take three sets: "letters" with "A" in red, a second one without "A", and "words" with "A" in blue. Today GetElement("A") gives the element from "letters" and GetColor("A") gives the palette's blue. A caller that wants the picture and the colour of the same "A" gets a mismatched pair. If it tries GetElement("letters/A"), no elementID equals that string and the result is nullptr, while GetColor("letters/A") ends with the palette's white.

With the new lines, GetElement("letters/A") returns the element "A" of "letters" and GetColor("letters/A") returns the palette's red. GetElement("words/A") returns the element that the bare id can never reach, and GetColor("words/A") gives blue. The bare "A" still gives the "letters" element and blue, because the two existing scans keep their order and their rules.

I considered making GetColor stop at the first set, so that both lookups would agree on a bare id. That would change the colour existing callers get for a repeated id, and the declared contract says that the last set decides. A separate parameter for the set would be the more explicit interface, but it needs a new declaration in the class. Both lookups already take a std::string_view, so a qualified form of the id fits the present signatures.

The slash is a reasonable separator because DataLevel accepts only letters, digits, '_' and '-' in the ids it loads sets by. A levelID is stored as authored and is probably the same kind of name, so it should not contain a slash. An element id has no such rule that I know of. I therefore split at the first slash and treat everything after it as the element id, which means "letters/A/b" asks "letters" for the element "A/b".

Because an element id might contain a slash already, the order of the two attempts matters. The whole string is compared with every elementID first, and the qualified reading is used only when no set holds it. If some set has an element literally named "letters/A", that element still wins in GetElement, and its colour still wins in GetColor. So a string that finds an element today keeps its result, and the new meaning applies only to strings that match nothing now.

Incomplete forms should name nothing. "/A" has an empty levelID and "letters/" has an empty element id, so the split refuses both and the lookups end in nullptr and the palette's white, as they do now when nothing matches. Without that check, "/A" would match a set whose levelID was left empty, since an empty string is the field's default. The comparison is exact and case-sensitive, just like the present comparison of elementID.

Two sets could also carry the same levelID. The qualified search then skips a set that has the right name but lacks the element, and returns the first one that holds it. GetColor uses the same search for a qualified id, so its colour always belongs to the element that GetElement returns for that string. The last-set rule stays with bare ids. Null entries in arrayLevels are passed over here as they are in the existing loops.

The per-set scan now serves three callers, so I move it into a small function that returns a pointer or nullptr. GetColor can then remember the chosen element instead of a colour type, which also tells it whether anything was found at all. A colour type alone cannot do that: white may mean "nothing found" or "found an element whose colorSprite is white", and in the second case the qualified search must not run. When nothing is found, white still goes through the palette, so an authored entry for white keeps deciding the final colour.

The cost stays modest. A bare id that misses pays one extra search for the separator, and a qualified id pays for one full scan plus a walk that looks into the matching sets. The split works on views into the caller's string and allocates nothing. The returned pointer still points into a set's vector, so its lifetime is the same as that of any other GetElement result.

A test should build the three sets above and check both lookups for "A", "letters/A" and "words/A", comparing element addresses as the existing record tests do. It should also pin an element literally named "letters/A" winning over the qualified reading, the refusal of "/A" and "letters/", and an unknown set such as "nope/A" giving nullptr. For that last id, a palette with its own entry for white shows that the fallback still goes through arrayColors. The comments on the declarations describe bare ids only. They remain true for those, and the qualified form is explained next to the code that implements it.

@@ -4,10 +4,18 @@
  * destructor clears it. The lookups are linear scans, and those that return pointers point into
  * vectors held by the record or its sets, so a result is valid only while those vectors live
  * unchanged.
+ *
+ * Element ids are unique only within their set. The lookups by element id therefore also take a
+ * qualified id, "<levelID>/<elementID>", which names the element of one set. It is tried only when
+ * no set has an element whose id is the whole string.
  */
 #include "content/data_guid.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -24,6 +32,42 @@
 };
 
 InstanceState& State() { return engine::Context<InstanceState>(); }
+
+// Stands between the two parts of a qualified id: "letters/A" is the element "A" of "letters".
+constexpr char kSetSeparator = '/';
+
+struct QualifiedId {
+  std::string_view levelId;
+  std::string_view elementId;
+};
+
+// Splits at the first separator, so the element id may hold further ones. None when there is no
+// separator or when either part is empty.
+std::optional<QualifiedId> SplitQualifiedId(std::string_view id) {
+  const size_t at = id.find(kSetSeparator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == id.size()) return std::nullopt;
+  return QualifiedId{id.substr(0, at), id.substr(at + 1)};
+}
+
+// The first element with that id in one set, or nullptr.
+DataElement* FindInLevel(DataLevel& level, std::string_view elementId) {
+  for (DataElement& e : level.arrayElements)
+    if (e.elementID == elementId) return &e;
+  return nullptr;
+}
+
+// The element a qualified id names, or nullptr. If several sets share the levelID, the first of
+// them that holds the element counts.
+DataElement* FindQualified(const std::vector<std::shared_ptr<DataLevel>>& levels,
+                           std::string_view id) {
+  const std::optional<QualifiedId> q = SplitQualifiedId(id);
+  if (!q) return nullptr;
+  for (const auto& level : levels) {
+    if (!level || level->levelID != q->levelId) continue;
+    if (DataElement* e = FindInLevel(*level, q->elementId)) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,28 +132,25 @@
 DataElement* DataGuid::GetElement(std::string_view elementId) const {
   for (const auto& level : arrayLevels) {
     if (!level) continue;
-    for (DataElement& e : level->arrayElements)
-      if (e.elementID == elementId) return &e;
+    if (DataElement* e = FindInLevel(*level, elementId)) return e;
   }
-  return nullptr;
+  // Last, so an element whose own id contains the separator is still found by that id.
+  return FindQualified(arrayLevels, elementId);
 }
 
 engine::Color DataGuid::GetColor(std::string_view elementId) const {
-  // If no set has the id, white still goes through the palette, so an arrayColors entry for white
-  // sets the final colour.
-  ColorType type = ColorType::white;
+  const DataElement* chosen = nullptr;
   for (const auto& level : arrayLevels) {
     if (!level) continue;
-    for (const DataElement& e : level->arrayElements) {
-      if (e.elementID == elementId) {
-        type = e.colorSprite;
-        // This leaves only the inner loop, so later sets are still searched: red in the first set
-        // and blue in the third gives blue, while GetElement returns the first set's element.
-        break;
-      }
-    }
+    // Later sets are still searched after a match: red in the first set and blue in the third
+    // gives blue, while GetElement returns the first set's element.
+    if (const DataElement* e = FindInLevel(*level, elementId)) chosen = e;
   }
-  return GetColor(type);
+  // A qualified id names one set, so its colour is that of the element GetElement returns.
+  if (!chosen) chosen = FindQualified(arrayLevels, elementId);
+  // If there is no such element, white still goes through the palette, so an arrayColors entry
+  // for white sets the final colour.
+  return GetColor(chosen ? chosen->colorSprite : ColorType::white);
 }
 
 }  // namespace SavedConent
